The fixture's PublicDer and Cert repeat the same steps for reading bytes from a container and differ only in the library call and the buffer size. State those steps once, so that the two cannot drift apart, and keep what both return unchanged.

PublicDer and Cert have the same body. Each makes a Bytes buffer, sets n to its size, calls the library, returns an empty Bytes on a nonzero result, and otherwise resizes the buffer to n. Only two things differ: PublicDer calls ZT_ReadRSAPubKey with 600 bytes, and Cert calls ZT_ReadCert with 1024. A correction to the length handling in one could easily miss the other. The comment about an empty result also sits above PublicDer and speaks only of a key, although Cert follows the same rule.

I want one static member, ReadDer, that takes the library function, the container, the type and the capacity. PublicDer and Cert stay as thin wrappers with their present signatures, so no test that calls them has to change. ztkey_lib.h declares both read functions with the same parameters and result, so a single pointer type fits both. I take that type with decltype(&ZT_ReadCert) instead of spelling it out, because on 32-bit Windows the declaration also carries the calling convention, which a handwritten type would have to repeat. A template would work too, but it is more general than two functions of one type need.

The capacities remain separate arguments. A single shared size would be shorter, but it would change the length that one of the calls passes to the library, and this cleanup has no reason to do that.

Take a stored certificate of 5 bytes. Today Cert passes n as 1024, the library sets it to 5, and the result is resized to 5 bytes; through ReadDer the same values occur. For a key that the container does not hold, PublicDer passes 600, gets a nonzero result and returns an empty Bytes, before and after. A buffer that is too small also gives an empty result in both versions, so the comment should speak of a refused read, with a missing key or certificate as the usual case. No new test is needed, because the tests that use these two helpers already exercise the shared path.

@@ -41,24 +41,22 @@
         }
         return names;
     }
-    // Empty when the container holds no such key.
-    static Bytes PublicDer(ZT_HANDLE container, uint32_t type) {
-        Bytes der(600);
+    // Empty when the read is refused, as for a key or certificate not there.
+    static Bytes ReadDer(decltype(&ZT_ReadCert) read, ZT_HANDLE container, uint32_t type,
+                         size_t capacity) {
+        Bytes der(capacity);
         uint32_t n = static_cast<uint32_t>(der.size());
-        if (ZT_ReadRSAPubKey(container, der.data(), &n, type) != 0) {
+        if (read(container, der.data(), &n, type) != 0) {
             return {};
         }
         der.resize(n);
         return der;
     }
+    static Bytes PublicDer(ZT_HANDLE container, uint32_t type) {
+        return ReadDer(ZT_ReadRSAPubKey, container, type, 600);
+    }
     static Bytes Cert(ZT_HANDLE container, uint32_t type) {
-        Bytes der(1024);
-        uint32_t n = static_cast<uint32_t>(der.size());
-        if (ZT_ReadCert(container, der.data(), &n, type) != 0) {
-            return {};
-        }
-        der.resize(n);
-        return der;
+        return ReadDer(ZT_ReadCert, container, type, 1024);
     }
     // An OpenSSL key in one slot (a generated one where the token takes no
     // imported keys), a generated one in the other, and a certificate
